The archive signature tests are harder to read than they should be. The case table asks the key pair for the same public key in ten rows. One row spells out a pointer cast to sign a text, and the digest helper repeats that cast. The 31-byte key is declared well away from the only row that uses it, and the base64 check builds its comparison value inside the assertion. Please tidy this so that each row shows mainly what sets it apart. Every case, input and expected reason must stay as it is.

The signature table is where a maintainer learns which archives are turned down and why, so its rows should be quick to compare. Today ten of them call `llave.publica()`, and nine of those ten use the result unchanged. The tenth, "key with a line break", appends a newline to it. A reader has to check that each call really is the same before seeing that the second column does not matter in most rows.

The widest row is "the hex digest signed". It takes three source lines because it builds a `std::span` over `hex` with a `reinterpret_cast` in the middle of the initializer. `sha256` does essentially the same conversion when it passes `texto.data()` and `texto.size()` to `SHA256`. Both places want a text seen as bytes, so I give that step a name, `comoBytes`, and use it in both.

`comoBytes` returns a view instead of a `Bytes` copy. `firmar` is already given a span in that row, and `SHA256` only needs a pointer and a size, so a copy would add nothing. The price is lifetime: the text has to outlive the view. In `sha256` the parameter reference stays valid for the whole call, including when the argument is a temporary such as the one made from "otro". In the table, `hex` is a local constant declared before the rows. I state the lifetime rule in the helper's comment, because someone could later store the view of a temporary string.

For the repeated key, a local constant `publica` next to `buena` is enough. I considered giving `Caso` a default key, but then the two rows without a key would need a special way to say so, and the difference between no key and the usual key would be hidden. Keeping the column explicit and shortening its content is the safer choice. The text is derived from the same `llave`, which nothing in the table modifies, so deriving it once gives the rows the same value they get now.

`treintaYUno` serves a single row, "key of 31 bytes", yet it is declared above the reason texts with its own comment. I build `Bytes(31, 7)` inside that row and put the comment directly above it. The parentheses matter: `Bytes{31, 7}` would make two bytes with the values 31 and 7, and the case would no longer be about a 31-byte key. The remark that the length is checked after decoding stays, since that is the reason the row exists.

The base64 loop has a smaller version of the same noise. Its assertion holds a conditional expression that wraps a string in an optional on one side and yields `std::nullopt` on the other. I build `leido` first, filling it only when `desdeBase64` gives a value, and then compare it with `esperado`. A successful decoding of zero bytes must stay distinct from a refusal, and it does: `emplace` with an empty range leaves `leido` holding an empty string, while a refusal leaves it without a value.

Two inputs show that the results hold. For "YQ==", the decoder gives the single byte 0x61; the conditional expression turns it into an optional holding "a", and `leido` ends up holding the same "a". For "YQ", which lacks its padding, the decoder gives nothing and both forms compare `std::nullopt`. In the signature table, `hex` has 64 characters, so the current span covers 64 bytes starting at `hex.data()`, and `comoBytes(hex)` covers exactly the same range. The signature is therefore made over the same message, and the row still expects `noFirma`.

No new case is needed, because this is only about how the existing ones are written. What has to be pinned down is already in the rows: their names, their order, the values they feed in and the reasons they expect, and I leave all of those alone. The things to check afterwards are that it compiles without new warnings and that both tests still pass.

@@ -29,10 +29,17 @@
   return r;
 }
 
+// Views the characters of a text as bytes, to hash or to sign them. Nothing is copied, so the text
+// must outlive the view.
+std::span<const std::uint8_t> comoBytes(const std::string& texto) {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
 // Returns the raw 32-byte digest, not its hex text. The signature cases sign these raw bytes.
 Bytes sha256(const std::string& texto) {
   Bytes r(32);
-  SHA256(reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), r.data());
+  const std::span<const std::uint8_t> b = comoBytes(texto);
+  SHA256(b.data(), b.size(), r.data());
   return r;
 }
 
@@ -79,9 +86,9 @@
   // input.
   for (const auto& [texto, esperado] : casos) {
     SCOPED_TRACE(texto);
-    std::optional<Bytes> r = c.desdeBase64(texto);
-    EXPECT_EQ(r ? std::optional<std::string>(std::string(r->begin(), r->end())) : std::nullopt,
-              esperado);
+    std::optional<std::string> leido;
+    if (const std::optional<Bytes> r = c.desdeBase64(texto)) leido.emplace(r->begin(), r->end());
+    EXPECT_EQ(leido, esperado);
   }
   // verificarEd25519 refuses a key that is not 32 bytes or a signature that is not 64 bytes. The
   // bytes themselves are never checked here.
@@ -100,9 +107,9 @@
   // `hex` is what the request's sha256 field holds. `buena` signs the raw 32 digest bytes, so a
   // signature over the 64 hex characters has to be rejected.
   const std::string hex = ReglasDeActualizacion::hex(resumen), buena = llave.firmar(resumen);
-  // A well-formed base64 text that decodes to 31 bytes. It shows the key's length is checked after
-  // decoding.
-  const Bytes treintaYUno(31, 7);
+  // `publica` is the key that `buena` verifies with. Only the cases about the key itself carry
+  // anything else.
+  const std::string publica = llave.publica();
   const std::string sinFirma = "el pedido no trae firmaDelArchivo",
                     noEsFirma = "firmaDelArchivo no es una firma Ed25519 en base64",
                     noFirma = "firmaDelArchivo no firma este archivo con esta clave",
@@ -118,20 +125,19 @@
   const Caso casos[] = {
       {"no key, no signature", {}, {}, ""},
       {"no key: the signature is not read", {}, "basura", ""},
-      {"signed", llave.publica(), buena, ""},
-      {"no signature", llave.publica(), {}, sinFirma},
-      {"another archive", llave.publica(), llave.firmar(sha256("otro")), noFirma},
-      {"another key", llave.publica(), otra.firmar(resumen), noFirma},
-      {"the hex digest signed", llave.publica(),
-       llave.firmar(std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size())),
-       noFirma},
-      {"not base64", llave.publica(), std::string(88, '!'), noEsFirma},
-      {"one character short", llave.publica(), buena.substr(1), noEsFirma},
-      {"not a text", llave.publica(), Valor(Datos{Bytes(64, 1)}), noEsFirma},
-      {"too long for a request", llave.publica(), std::string(4000, 'A'), noEsFirma},
+      {"signed", publica, buena, ""},
+      {"no signature", publica, {}, sinFirma},
+      {"another archive", publica, llave.firmar(sha256("otro")), noFirma},
+      {"another key", publica, otra.firmar(resumen), noFirma},
+      {"the hex digest signed", publica, llave.firmar(comoBytes(hex)), noFirma},
+      {"not base64", publica, std::string(88, '!'), noEsFirma},
+      {"one character short", publica, buena.substr(1), noEsFirma},
+      {"not a text", publica, Valor(Datos{Bytes(64, 1)}), noEsFirma},
+      {"too long for a request", publica, std::string(4000, 'A'), noEsFirma},
       {"key not a text", Valor(7), buena, malaClave},
-      {"key of 31 bytes", base64(treintaYUno), buena, malaClave},
-      {"key with a line break", llave.publica() + "\n", buena, malaClave},
+      // Well-formed base64: it shows the key's length is checked after decoding.
+      {"key of 31 bytes", base64(Bytes(31, 7)), buena, malaClave},
+      {"key with a line break", publica + "\n", buena, malaClave},
   };
   // Every case gets fresh doubles, so the log and the registry start empty.
   for (const Caso& c : casos) {
